When the viewer answers a page command, the completion reaches the page's callback correctly only if the result is text or null. A result sent as a bool, an int, a double, a list or a dictionary arrives as an empty string, so the page cannot tell it from an empty answer and the value is lost. The callback should receive such results as the matching JSON value, including whatever they nest. Text, null, binary and missing results should reach the callback exactly as they do today, and refused calls should still be answered with the CALL_REJECTED text.

The loss happens in the branch of `OnProcessMessageReceived` that handles completions. It asks whether argument 1 is `VTYPE_NULL`. If so, the result becomes JSON null, and otherwise it becomes `arguments.GetString(1)`. `GetString` does not convert: reading an element of another type gives that type's zero, which for text is the empty string. A typed result therefore disappears without any failure being counted.

Take a completion for pending id 5 whose second argument is the int 42. Under the present lines `GetType(1)` is `VTYPE_INT`, the null test fails, `GetString(1)` returns empty text, and the page receives `["completed",5,""]`. With the type respected it receives `["completed",5,42]`. The callback runs in both cases, but only in the second does it learn anything.

A nested result loses more. Suppose the second argument is a dictionary with `name` set to the text `mic` and `active` set to true. Today that is also delivered as `""`. It should arrive as `{"name":"mic","active":true}`, so that the page can use the fields directly. The viewer's only way around the present behaviour is to pack such data into a string that the page then has to parse a second time.

The delivery side needs no new capability. `Completed` already takes its result as a `const JsonArray&`, and `JsonArray` is an alias of `nlohmann::ordered_json`, which holds any JSON value despite the alias name. Only the step from the viewer's value to JSON is missing, so that is where the work belongs. The shape of the delivery, the kind followed by the id and the result, stays as it is.

The event path has a builder of its own, and I considered using it here. `BuildEvent` works from a layout that names the key and kind of each position, and it fills missing fields with zeros. A completion has no such layout: only the viewer knows what a given command answers. Inventing a table of result layouts would mean maintaining a second description of every command, so I prefer to follow the type that each value already carries.

I therefore add a function, `ResultFromValue`, that switches on `GetType()` and reads the matching alternative of the value's variant. Bool, int, double and string map directly. Lists and dictionaries go to two small functions that call `ResultFromValue` again for each element, which is why it is declared ahead of them. The switch names all the value types without a `default`, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

Order matters slightly for dictionaries. `CefDictionaryValue` keeps its keys in insertion order, and `ordered_json` does the same for objects, so walking `Entries()` gives the page the keys in the order in which the viewer set them. A list gives one element per viewer element, and no element is skipped, because skipping one would shift the indices that the page reads.

Two types have no natural JSON form here. Binary data could become an array of numbers, but that would be a new convention for the page, and nothing suggests that the page wants it. An invalid value means that the element is absent. Both give empty text today, and I keep that, at the top level and inside lists and dictionaries alike. A completion with no second argument at all is a separate case, because `GetValue(1)` then returns a null pointer. The calling code answers it with empty text as well, so a short message behaves as before.

A list or dictionary value is held through a `CefRefPtr`, and that pointer can be null if someone sets the element that way. Dereferencing it would crash the renderer, so a null pointer becomes JSON null. Non-finite doubles need no branch, because `nlohmann::json` writes NaN and infinities as null when it serializes. Recursion depth is probably no concern either: the wire format between the two processes limits nesting to 16 levels, and viewer messages should arrive through that decoder.

Compatibility depends on what the viewer sends today. Text and null produce the same delivery as before, so commands that answer in those forms are unaffected. If some command already sends a number or a list, its callback will now see that value where it used to see `""`. That is the purpose of the change, but the viewer's answers and the page's callbacks still have to be checked for code that relies on the empty string. Refusals do not go through the conversion: they pass `KestroErrorToStr(CALL_REJECTED)` to `Completed` directly.

The checks around the conversion stay where they are. A completion for an id that is not pending still returns false before the result is looked at, and a handled one still returns true. The comment at the call site says that any value other than null is read as a string, which becomes false, so it has to describe the new rule. The descriptions of completions at the top of the file and above `Completed` should also say that the result keeps its type, since a maintainer will look there first.

A test should register a callback with a valid call and then feed completions to the binding with a recording context. I would pin one case each for true, the int 42 and a double such as 0.5, plus a dictionary that holds a list, so that both recursive paths and the key order are covered. Beside those belong the cases that must not move: text, null, binary and a message with only the id, the last two of which give `""`. A null dictionary pointer that yields null completes the set.

@@ -3,13 +3,15 @@
  * into JSON arrays delivered into the page. Execute parses the call, checks it against the command
  * table, then takes its callback id from the CallbackTable. Both Refuse and a failed send answer
  * the callback with "completed" carrying CALL_REJECTED, then "unregistered".
- * OnProcessMessageReceived forwards completions only for pending ids, erases an id on
- * "onCbUnregistered", and passes events on only after the page set its listener.
+ * OnProcessMessageReceived forwards completions only for pending ids, with the result in the type
+ * the viewer sent, erases an id on "onCbUnregistered", and passes events on only after the page set
+ * its listener.
  */
 #include "helper/binding/cef_v8_binding.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +20,83 @@
 
 namespace KestroHelper {
 
+using KestroPlatform::CefDictionaryValue;
+using KestroPlatform::CefListValue;
 using KestroPlatform::CefProcessMessage;
+using KestroPlatform::CefRefPtr;
+using KestroPlatform::CefValue;
 using KestroPlatform::PID_BROWSER;
+using KestroPlatform::VTYPE_BINARY;
+using KestroPlatform::VTYPE_BOOL;
+using KestroPlatform::VTYPE_DICTIONARY;
+using KestroPlatform::VTYPE_DOUBLE;
+using KestroPlatform::VTYPE_INT;
+using KestroPlatform::VTYPE_INVALID;
+using KestroPlatform::VTYPE_LIST;
 using KestroPlatform::VTYPE_NULL;
+using KestroPlatform::VTYPE_STRING;
 
 namespace {
 
 using JsonArray = nlohmann::ordered_json;
 
 // Every delivery is an array whose first element names its kind, here ["completed", id, result].
+// The result is any JSON value: what the viewer answered, or the error text of a refused call.
 std::string Completed(int32_t id, const JsonArray& result) {
     return SerializeForPage(JsonArray::array({"completed", id, result}));
 }
 
 std::string Unregistered(int32_t id) {
     return SerializeForPage(JsonArray::array({"unregistered", id}));
+}
+
+JsonArray ResultFromValue(const CefValue& value);
+
+// One page element per viewer element, so positions stay the same.
+JsonArray ResultFromList(const CefListValue& list) {
+    JsonArray result = JsonArray::array();
+    for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        result.push_back(ResultFromValue(*list.GetValue(i)));
+    }
+    return result;
+}
+
+// Keys keep the order in which the viewer set them.
+JsonArray ResultFromDictionary(const CefDictionaryValue& dictionary) {
+    JsonArray result = JsonArray::object();
+    for (const auto& [key, value] : dictionary.Entries()) {
+        result[key] = ResultFromValue(value);
+    }
+    return result;
+}
+
+// A completion's result as the page gets it. Absent values and bytes have no JSON form here and
+// give empty text; a list or dictionary pointer that is null gives null.
+JsonArray ResultFromValue(const CefValue& value) {
+    switch (value.GetType()) {
+        case VTYPE_NULL:
+            return JsonArray(nullptr);
+        case VTYPE_BOOL:
+            return JsonArray(std::get<bool>(value.data));
+        case VTYPE_INT:
+            return JsonArray(std::get<int32_t>(value.data));
+        case VTYPE_DOUBLE:
+            return JsonArray(std::get<double>(value.data));
+        case VTYPE_STRING:
+            return JsonArray(std::get<std::string>(value.data));
+        case VTYPE_DICTIONARY: {
+            const auto& dictionary = std::get<CefRefPtr<CefDictionaryValue>>(value.data);
+            return dictionary ? ResultFromDictionary(*dictionary) : JsonArray(nullptr);
+        }
+        case VTYPE_LIST: {
+            const auto& list = std::get<CefRefPtr<CefListValue>>(value.data);
+            return list ? ResultFromList(*list) : JsonArray(nullptr);
+        }
+        case VTYPE_INVALID:
+        case VTYPE_BINARY:
+            break;
+    }
+    return JsonArray("");
 }
 
 }  // namespace
@@ -116,10 +180,10 @@
         if (!callbacks.Contains(id)) {
             return false;
         }
-        // A null second argument becomes JSON null; any other value is read as a string.
-        const JsonArray result =
-            arguments.GetType(1) == VTYPE_NULL ? JsonArray(nullptr) : JsonArray(arguments.GetString(1));
-        Deliver(Completed(id, result));
+        // The second argument reaches the page in the type the viewer sent; a completion without
+        // one gives empty text.
+        const CefValue* value = arguments.GetValue(1);
+        Deliver(Completed(id, value ? ResultFromValue(*value) : JsonArray("")));
         return true;
     }
     if (name == "onCbUnregistered") {
